The list rule tests leave several documented rules unchecked. The loss score is compared only as one total, so two exchanged weights would go unnoticed. Only some pairings of the month's spoken judgements are covered. No case checks which fleets, ships and transports the lists hold, where a ship belongs, or a base's aircraft figures.

Please add cases for these, and sharpen the ones for base list membership, sorting with a given comparison, self-sufficiency, ships at a base, fleet locations and the third news page. Existing checks must stay, and the program must not change.

The clearest weakness is in the score check. It fills one LOSS_STAT with eight kinds of loss and compares only the total with 561. The comments beside the fields give each share, for example 20 for one combat unit and 40 for one maintenance unit, but nothing asserts those shares.

A concrete input shows the gap. With combat and maintenance both 1, the two shares add up to 60. If loss_score exchanged the two weights, they would still add up to 60 and the total would still be 561. The same holds for fighter_crew[3] and bomber_crew[3], whose shares of 5 and 6 make 11 either way. Under the new lines a record with only combat set must score 20, so an exchanged weight gives 40 and fails.

I keep the 561 check, because it also shows that the shares are added together. Beside it I score each kind of loss alone, with the same counts the comments use: two submarines for 30 and five heavy bombers for 20. Keeping those counts means that I assert only figures already written there, and I do not derive a weight per aircraft that rounding might upset. An empty record must score 0. A small lambda clears a record, fills one field and returns the score, which keeps each kind on one line.

The voice checks have a similar hole. They show the Allied score choosing T1_66, T1_64 or T1_65, and the Japanese score choosing T1_67, T1_68 or T1_69, but only three pairings produce two clips. I add the other six pairings, using scores whose clips the present checks already establish. For example, 499 and 1000 must give T1_65 and T1_67. I do not probe an Allied score of 499, since no present check places it. Two more cases cover an Allied score of 1 with no Japanese losses, which gives T1_66 alone, and a month without losses, which gives nothing.

For the base list, the present expectations prove that kind 3 is left out of the Allied view and that kind 4 is shown there. They do not prove that kind 3 is shown in the Japanese view, nor that the filter follows the running scenario. After the present checks I add a Japanese base 13 of kind 3 and a base 15 that belongs only to the first scenario mask bit, so the Japanese list becomes 1, 3, 13, 15. When scn_kind becomes 2, base 7 with mask 2 enters and base 15 leaves, so the list becomes 1, 3, 7, 13.

The only direct call of list_bubble_sort near the sorting checks passes a single element, so its comparison is never used. A comparison of left % 2 - right % 2 is negative exactly when an even number stands before an odd one. The input 2, 3, 5, 4, 1 must therefore become 3, 5, 1, 2, 4. This pins the sign and the argument order, and it also pins stability, because the odd numbers and the even numbers each keep their order.

The self-sufficiency table jumps from five units to ten. I add six units, where the need is 60 if it grows with the units as the present rows for 10 and 20 units suggest: 120 food gives 2 and 59 food gives 0. The row with ten units and a food output of 99 leaves a need of 1, so 7 food gives 7. That sits right next to the existing case where an output of 100 means 無限.

That loop sets troops[0] alone, so it would also pass if the other two troop counts were ignored. list_rules.h documents units as the combat, construction and maintenance units together. I therefore check units for each row and then split the troops. Counts of 2, 2 and 1 make five units and 自給, and one more in troops[2] makes six units and a figure.

The base summary adds up the fleets in port 4, but no fleet there is supposed to be left out. I add a Japanese fleet in port 5 and an Allied fleet in port 4, each with a destroyer, and expect the warship count to stay 2 and the size to stay 47. A separate case covers a base's own lists with one carrier, two warships, one merchant ship and one submarine. They go in out of order and must come back as 13, 11, 10, 950, 12, with a total size of 132. I do not assert the warships field in that case, because a carrier is present and I would rather pin only what the declaration clearly promises.

The aircraft figures need care over what counts as an aircraft of a crew group. I ask for the group totals while every stack has only ready aircraft, since the declaration does not say whether aircraft that are not ready belong there. Afterwards I add counts in the other columns and check the single columns, the sum of all seven and the number of occupied stacks. An entry of type 255 keeps a leftover count of 30, which must not appear in any figure.

For locations, the present check shows that an order in use from fleet 3 makes that fleet active. It would also pass if any order in use did so. Changing the source to fleet 2 must bring 洋上 back for fleet 3, and the source is then restored so the following port check keeps its meaning. The submarine fleet has no port case at the end of that test, so I give it port 6 while its waypoint is still set and expect トラック.

The remaining cases cover membership. Fleet 14 and fleet 15 sit on both sides of the boundary between task forces and transport fleets, so they are the most telling indices. The ship list gets one warship in each of the eight states and must keep only the first four plus a merchant ship. The transport counts use two transports, one tanker and an escort that counts as neither, and an empty fleet must give 0 and 0. The belonging text is checked for a task force, a submarine fleet, a base and belongings 4 to 7. I leave out transport fleets there, because how BEL_VAL numbers them still has to be checked.

The news page check fills one complete line and one short one. Five full lines of different letters show that each 60-byte slice lands in its own row followed by CR LF, including the fifth. I considered asserting how the short line is padded, but nothing here states the padding byte, so I leave that alone.

I prefer extending this fixture to driving the dialogs, because these are plain functions over the tables and a failure here points straight at the rule. The expectations use the existing fx builders and stay away from the strength figures that depend on technology factors, whose values would be guesses. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rules of the lists and reports: base list building and sorting (keys,
-// direction, stability, option gating), self-sufficiency, the fleet list's
-// locations, the damage report's scores and clips, the situation report's
-// third page, base counts and final-turn lines.
+// direction, stability, option gating), self-sufficiency, the ships and
+// aircraft of a base, what the fleet, ship and transport lists hold, the
+// locations and belongings they show, the damage report's scores and clips,
+// the situation report's third page, base counts and final-turn lines.
 
 #include <cstring>
 #include <string>
@@ -37,6 +38,11 @@
   fx::base(12, 1).kind = 4;      // kind 4 is shown in the Allied view
   EXPECT_EQ(built(0), (std::vector<int>{1, 3}));
   EXPECT_EQ(built(1), (std::vector<int>{9, 12}));
+  fx::base(13, 0).kind = 3;      // kind 3 is shown in the Japanese view
+  fx::base(15, 0).scn_mask = 1;  // not in scenario kind 2
+  EXPECT_EQ(built(0), (std::vector<int>{1, 3, 13, 15}));
+  campaign().date.scn_kind = 2;
+  EXPECT_EQ(built(0), (std::vector<int>{1, 3, 7, 13}));
 }
 
 TEST_F(ListRules, SortingIsLargestFirstOrSmallestFirstAndStable) {
@@ -56,6 +62,10 @@
   int one = 3;
   list_bubble_sort(&one, 1, [](int, int) { return -1; });  // fewer than two: untouched
   EXPECT_EQ(one, 3);
+  // Negative only for an even number before an odd one: the rest keeps its order.
+  std::vector<int> five = {2, 3, 5, 4, 1};
+  list_bubble_sort(five.data(), 5, [](int left, int right) { return left % 2 - right % 2; });
+  EXPECT_EQ(five, (std::vector<int>{3, 5, 1, 2, 4}));
 }
 
 TEST_F(ListRules, SelfSufficiencyAndItsKeyAndTheOptionsThatGateSorting) {
@@ -69,6 +79,9 @@
       {10, 4, 60, 400, 0, 10},    // need 100 - 60 = 40
       {10, 13, 0, 450, 0, 4},     // need 100
       {20, 0, 500, 1000, 0, 5},   // produces another good: need 200
+      {6, 13, 0, 120, 0, 2},      // one unit too many for 自給: need 60
+      {6, 13, 0, 59, 0, 0},       // less in stock than the need
+      {10, 4, 99, 7, 0, 7},       // one short of 無限: need 1
   };
   for (const Case& c : cases) {
     BS_DATA& b = fx::base(0, 0);
@@ -79,7 +92,18 @@
     const SELF_SUPPLY s = base_self_supply(0);
     EXPECT_EQ(s.kind, c.kind) << c.units << "/" << c.food;
     EXPECT_EQ(s.value, c.value) << c.units << "/" << c.food;
+    EXPECT_EQ(s.units, c.units) << c.units << "/" << c.food;
   }
+  // All three kinds of units count.
+  BS_DATA& mixed = fx::base(0, 0);
+  mixed.troops[0] = 2;
+  mixed.troops[1] = 2;
+  mixed.troops[2] = 1;
+  EXPECT_EQ(base_self_supply(0).units, 5);
+  EXPECT_EQ(base_self_supply(0).kind, 1);
+  mixed.troops[2] = 2;
+  EXPECT_EQ(base_self_supply(0).units, 6);
+  EXPECT_EQ(base_self_supply(0).kind, 0);
   // 自給 and 無限 above every figure, among themselves by the unit sum.
   fx::base(0, 0).troops[0] = 3;                         // 自給, u 3
   BS_DATA& inf = fx::base(1, 0);
@@ -129,6 +153,57 @@
   EXPECT_EQ(s.size, 47);
   EXPECT_EQ(base_own_size(4, 0), 20);  // the own lists only
   EXPECT_EQ(base_ship_numbers(4, 0), (std::vector<int>{10}));
+  // A fleet in another port and the other side's fleet do not count.
+  fx::ship_class(1, 1, TYPE_DESTROYER, 20);
+  fx::ship(0, 13, KIND_WARSHIP, 1);
+  fx::ship(1, 10, KIND_WARSHIP, 1);
+  fx::fleet(0, 3).port = 5;
+  tf_ins(3, 13, 0);
+  fx::fleet(1, 2).port = 4;
+  tf_ins(2, 10, 1);
+  EXPECT_EQ(base_ship_summary(4, 0).warships, 2);
+  EXPECT_EQ(base_ship_summary(4, 0).size, 47);
+}
+
+TEST_F(ListRules, ABasesOwnShipsRunByKindAndThenBySize) {
+  fx::base(4, 0);
+  fx::ship_class(0, 1, TYPE_DESTROYER, 20);
+  fx::ship_class(0, 2, TYPE_BATTLESHIP, 65);
+  fx::ship_class(0, 3, TYPE_CARRIER, 30);
+  fx::ship_class(0, 4, TYPE_TRANSPORT, 10);
+  fx::subm_class(0, 0, 7);
+  fx::ship(0, 10, KIND_WARSHIP, 1);
+  fx::ship(0, 11, KIND_WARSHIP, 2);
+  fx::ship(0, 12, KIND_SUBMARINE, 0);
+  fx::ship(0, 13, KIND_CARRIER, 3);
+  fx::ship(0, 950, KIND_MERCHANT, 4);
+  for (int n : {950, 12, 10, 11, 13}) bs_ins(4, n, 0);
+  EXPECT_EQ(base_ship_numbers(4, 0), (std::vector<int>{13, 11, 10, 950, 12}));
+  EXPECT_EQ(base_own_size(4, 0), 132);
+  const BASE_SHIPS s = base_ship_summary(4, 0);
+  EXPECT_EQ(s.carriers, 1);
+  EXPECT_EQ(s.merchants, 1);
+  EXPECT_EQ(s.submarines, 1);
+  EXPECT_EQ(s.size, 132);
+}
+
+TEST_F(ListRules, TheAircraftFiguresOfABase) {
+  fx::ac_type(0, 1, 0, 1);
+  fx::ac_type(0, 2, 0, 2);
+  BS_DATA& b = fx::base(4, 0);
+  fx::stack(b.ac[0], 1, 12);
+  fx::stack(b.ac[3], 2, 9);
+  fx::stack(b.ac[15], 1, 5);
+  EXPECT_EQ(base_aircraft_of_group(4, 1), 17);
+  EXPECT_EQ(base_aircraft_of_group(4, 2), 9);
+  b.ac[0].count[1] = 4;
+  b.ac[3].count[6] = 2;
+  b.ac[5].count[0] = 30;  // left over in an empty entry: not counted
+  EXPECT_EQ(base_stacks_occupied(4), 3);
+  EXPECT_EQ(base_aircraft_count(4, 0), 26);
+  EXPECT_EQ(base_aircraft_count(4, 1), 4);
+  EXPECT_EQ(base_aircraft_count(4, 6), 2);
+  EXPECT_EQ(base_aircraft_count(4, 7), 32);
 }
 
 TEST_F(ListRules, FleetLocations) {
@@ -150,12 +225,77 @@
   const std::vector<unsigned char> before = mgfx::tables_snapshot();
   EXPECT_EQ(tf_location_text(3), "洋上行動中");
   EXPECT_EQ(mgfx::tables_snapshot(), before);  // looked up, nothing allocated
+  o.set_source(2);
+  EXPECT_EQ(tf_location_text(3), "洋上");  // another fleet's order
+  o.set_source(3);
   t.port = 6;
   EXPECT_EQ(tf_location_text(3), "トラック");
   SF_DATA& s = fx::subfleet(0, 2);
   EXPECT_EQ(sf_location_text(2), "洋上");
   s.way[0] = WAYPOINT{-1, 40};
   EXPECT_EQ(sf_location_text(2), "洋上行動中");
+  s.port = 6;
+  EXPECT_EQ(sf_location_text(2), "トラック");
+}
+
+TEST_F(ListRules, WhereAShipBelongs) {
+  fx::fleet(0, 2, "TF two");
+  fx::subfleet(0, 2, "SF two");
+  fx::base(2, 0, "トラック");
+  SHIP_DATA& s = fx::ship(0, 10, KIND_WARSHIP, 1);
+  s.BEL_VAL = 2;
+  s.set_BELONG(BEL_TF);
+  EXPECT_EQ(ship_belong_text(10), "TF two");
+  s.set_BELONG(BEL_SF);
+  EXPECT_EQ(ship_belong_text(10), "SF two");
+  s.set_BELONG(BEL_BASE);
+  EXPECT_EQ(ship_belong_text(10), "トラック");
+  for (int belong = BEL_WAIT_DOCK; belong <= 7; ++belong) {
+    s.set_BELONG(belong);
+    EXPECT_EQ(ship_belong_text(10), "") << belong;
+  }
+}
+
+TEST_F(ListRules, TheFleetAndShipListsHoldTheJapaneseOnesInUse) {
+  for (int f : {0, 14, 15}) fx::fleet(0, f);  // 15 is a transport fleet
+  fx::fleet(1, 3);
+  for (int f : {1, 14}) fx::subfleet(0, f);
+  fx::subfleet(1, 0);
+  const std::vector<FLEET_ENTRY> list = fleet_list_build();
+  const int fleets[4] = {0, 14, 1, 14};
+  ASSERT_EQ(list.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].fleet, fleets[i]) << i;
+    EXPECT_EQ(list[i].submarine != 0, i >= 2) << i;
+  }
+  fx::ship_class(0, 1, TYPE_DESTROYER, 20);
+  fx::ship_class(0, 2, TYPE_TRANSPORT, 20);
+  for (int state = ST_INTACT; state <= ST_UNDECIDED; ++state) fx::ship(0, 10 + state, KIND_WARSHIP, 1, state);
+  fx::ship(0, 950, KIND_MERCHANT, 2);
+  fx::ship(1, 20, KIND_WARSHIP, 1);
+  EXPECT_EQ(own_ship_list_build(), (std::vector<int>{10, 11, 12, 13, 950}));
+}
+
+TEST_F(ListRules, TheTransportListAndItsShipCounts) {
+  for (int f : {14, 15, 29}) fx::fleet(0, f);  // 14 is a task force
+  fx::fleet(1, 20);
+  EXPECT_EQ(transport_list_build(), (std::vector<int>{15, 29}));
+  fx::ship_class(0, 1, TYPE_DESTROYER, 20);
+  fx::ship_class(0, 2, TYPE_TRANSPORT, 10);
+  fx::ship_class(0, 3, TYPE_TANKER, 15);
+  fx::ship(0, 10, KIND_WARSHIP, 1);  // an escort is neither
+  fx::ship(0, 950, KIND_MERCHANT, 2);
+  fx::ship(0, 951, KIND_MERCHANT, 3);
+  fx::ship(0, 952, KIND_MERCHANT, 2);
+  for (int n : {10, 950, 951, 952}) tf_ins(15, n, 0);
+  int transports = 0;
+  int tankers = 0;
+  transport_ship_counts(15, &transports, &tankers);
+  EXPECT_EQ(transports, 2);
+  EXPECT_EQ(tankers, 1);
+  transport_ship_counts(29, &transports, &tankers);
+  EXPECT_EQ(transports, 0);
+  EXPECT_EQ(tankers, 0);
 }
 
 TEST_F(ListRules, ScoresAndTheClipsThatJudgeTheMonth) {
@@ -169,12 +309,36 @@
   l.maintenance = 1;     // 40
   l.construction = 1;    // 40
   EXPECT_EQ(loss_score(l), 561);
+  // Each kind alone: the sum would hide two weights exchanged.
+  const auto alone = [](void (*fill)(LOSS_STAT&)) {
+    LOSS_STAT one{};
+    fill(one);
+    return loss_score(one);
+  };
+  EXPECT_EQ(alone([](LOSS_STAT&) {}), 0);
+  EXPECT_EQ(alone([](LOSS_STAT& one) { one.ships[4] = 1; }), 400);
+  EXPECT_EQ(alone([](LOSS_STAT& one) { one.submarines = 2; }), 30);
+  EXPECT_EQ(alone([](LOSS_STAT& one) { one.aircraft[4] = 5; }), 20);
+  EXPECT_EQ(alone([](LOSS_STAT& one) { one.fighter_crew[3] = 1; }), 5);
+  EXPECT_EQ(alone([](LOSS_STAT& one) { one.bomber_crew[3] = 1; }), 6);
+  EXPECT_EQ(alone([](LOSS_STAT& one) { one.combat = 1; }), 20);
+  EXPECT_EQ(alone([](LOSS_STAT& one) { one.maintenance = 1; }), 40);
+  EXPECT_EQ(alone([](LOSS_STAT& one) { one.construction = 1; }), 40);
   using V = std::vector<std::string>;
   EXPECT_EQ(sonngai_voices(1000, 500), (V{"T1_64", "T1_69"}));
   EXPECT_EQ(sonngai_voices(1500, 0), V{});  // no Allied losses: nothing
   EXPECT_EQ(sonngai_voices(0, 1000), (V{"T1_65"}));
   EXPECT_EQ(sonngai_voices(499, 1), (V{"T1_66", "T1_67"}));
   EXPECT_EQ(sonngai_voices(500, 999), (V{"T1_64", "T1_68"}));
+  // The other pairings, and the months without Japanese losses.
+  EXPECT_EQ(sonngai_voices(499, 500), (V{"T1_64", "T1_67"}));
+  EXPECT_EQ(sonngai_voices(499, 1000), (V{"T1_65", "T1_67"}));
+  EXPECT_EQ(sonngai_voices(500, 1), (V{"T1_66", "T1_68"}));
+  EXPECT_EQ(sonngai_voices(500, 1000), (V{"T1_65", "T1_68"}));
+  EXPECT_EQ(sonngai_voices(1000, 1), (V{"T1_66", "T1_69"}));
+  EXPECT_EQ(sonngai_voices(1000, 1000), (V{"T1_65", "T1_69"}));
+  EXPECT_EQ(sonngai_voices(0, 1), (V{"T1_66"}));
+  EXPECT_EQ(sonngai_voices(0, 0), V{});
 }
 
 TEST_F(ListRules, TheThirdPageBaseCountsAndFinalTurnLines) {
@@ -186,6 +350,11 @@
   EXPECT_EQ(lines.substr(0, 62), std::string(60, 'x') + "\r\n");
   EXPECT_EQ(lines.substr(62, 6), "second");
   EXPECT_EQ(lines.substr(62 + 60, 2), "\r\n");
+  for (int i = 0; i < 5; ++i) std::memset(page + 60 * i, 'a' + i, 60);  // five full lines
+  const std::string full = news_page_lines(page);
+  ASSERT_EQ(full.size(), 5u * 62u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(full.substr(62 * i, 62), std::string(60, static_cast<char>('a' + i)) + "\r\n") << i;
 
   fx::base(0, 0).kind = 1;
   fx::base(1, 0).kind = 2;
